The tests for growable byte buffers (freezing, moving, appending across growth, filling reserved room) use heap memory alone, although a buffer can also be built on mapped pages or populated pages. A fault in how those two kinds grow or change hands could pass unnoticed there. Run these four tests on all three kinds of memory, keeping the checks they make today. Also cover growth that at least doubles the capacity, reserving with contents present, appending after a shrink or a clear, and assignment between buffers of different kinds. Test names should say which memory was used.

The four tests that describe the growable buffer all build it on the heap. `FreezeHandsOverTheBufferWithoutCopying` constructs `BytesMut buffer(64)`, and the constructor's second parameter defaults to `Memory::heap`. `MovedFromBufferIsEmpty`, `AppendKeepsEveryByteAcrossGrowth` and `ReservedRoomIsFilledInPlace` start from a default-constructed `BytesMut`, which has no storage and takes its first memory when it grows. `pages` and `populated_pages` appear in none of them.

That matters because the kind of memory is not a detail that disappears after construction. The header shows that the storage is a `unique_ptr` with a `Release` deleter, and that this deleter carries a `mapped_length` which decides between unmapping and `delete[]`. Every operation that replaces or hands over storage therefore has to move the deleter together with the pointer. Growth, move construction, move assignment and `freeze` are exactly those operations, so they are the ones that deserve a run on each kind.

I could write page versions of the four tests next to the heap ones, but then the same expectations would exist twice and could drift apart. The file already uses `TestWithParam<BytesMut::Memory>` for `MappedBytesTest`, so a second fixture over the same parameter is the natural form. I keep it separate from `MappedBytesTest`, because that suite is instantiated for the two page kinds only, and a heap gives no promise about what stays mapped after a free.

The starting state needs some care. The heap tests begin with a buffer that has no storage, and that case must not get lost. A page buffer, on the other hand, can only be requested through the constructor that takes a capacity, and mapping zero bytes is not something I want to depend on. The fixture therefore offers `small_buffer()`, which returns `BytesMut()` for the heap and `BytesMut(1, GetParam())` for the other two kinds. Either way, the first append of more than one byte has to grow the buffer.

Take `MovedFromBufferIsEmpty` as an example. Today `source` starts at capacity 0, takes the eight bytes of "contents" on the heap, and is moved into `moved`. In the new form the heap run does the same, while the pages run starts at capacity 1, must grow to hold eight bytes, and only then is moved. `moved.size()` is 8 and `source.capacity()` is 0 in every run. The target `assigned` still starts as a plain heap buffer holding "old", so in the page runs the assignment also replaces heap storage with mapped storage.

The same test currently appends "x" to the moved-from buffer and looks at nothing afterwards. A write at a stale size would only show up if it happened to crash. I add a check that the buffer then reads exactly "x", which turns the intention in that comment into an expectation.

In the freeze test the capacity of 64 stays, and the check that `frozen.storage_capacity()` equals 64 applies to mapped memory as well. A mapping is rounded to whole pages by the system, but the capacity is meant to be the size asked for. The reused buffer is now frozen a second time, so two frozen views exist together, one reading "frozen" and the other "again". The last check, that a buffer without contents freezes to an empty view, goes through `small_buffer()`. It is still `BytesMut()` on the heap, and for pages it becomes a buffer that has storage but no bytes.

Growth deserves a test of its own. The header says that making room at least doubles the capacity, so that repeated appends copy each byte a bounded number of times. Checking only that the capacity covers the size would accept a buffer that grows by one byte per append. The new test appends 10,000 bytes one at a time and, whenever the capacity changes, requires at least twice the previous value. From capacity 1 the first byte fits, and the second must bring the capacity to at least 2. From capacity 0 the bound is 0, so the first growth is free to choose its size.

I compare capacities instead of counting reallocations or measuring time. A count would need an assumption about the first capacity, and timings are unreliable in a test. The doubling rule is what the class states, and it holds independently of any minimum size that the implementation may use.

`ReservedRoomIsFilledInPlace` reserves while the buffer is empty, so nothing has to survive the move to larger storage. The additional case puts 100 bytes in first, reserves 65,536, and checks that size and contents are intact. It then appends the remaining 65,436 bytes, starting at value 100 so that the sequence continues, and expects the address not to change. Frozen, the buffer must equal `counting(kRoom)`, which would reveal a wrong offset at the seam. For the page kinds it also checks that the old pages are gone after `reserve`.

A shorter case covers appending after the size went down. "contents" cut to three bytes reads "con", and appending "crete" must give "concrete". If `append` wrote at an old end, the text would be wrong. After `clear`, appending "new" must give only "new", and the frozen view must show those three bytes and nothing left over from earlier.

The remaining case is assignment between kinds, which is where a mismatched deleter would do the most harm. For every kind of target I assign from every kind of source, nine pairings over the three runs. The target must take over the source's address, text and capacity, and the source must end with capacity 0. Where the replaced storage was mapped, it must be unmapped. Growing the target afterwards forces it to release the storage it took over, and where that came from pages, those must be unmapped too. The old addresses are only passed to `is_mapped` and never read.

The order of these checks is deliberate. An address can be mapped again once it is free, so the test asks about it directly after the operation that should have released it. During growth the old and the new storage must exist together while the bytes are copied, so the new mapping cannot land on the old address. I make no residency claim about populated buffers after they grow, since the header promises the immediate faulting only for the pages a buffer is created with.

Two helpers keep this readable. `text_of` replaces the `reinterpret_cast` to `const char*` that the freeze and move tests spell out, and `memory_name` replaces the lambda in the instantiation, which knows only two names and would call a heap run "Populated". The existing `Pages` and `Populated` suffixes stay as they are. The four moved tests do get new names under `GrowableBytesTest` with a memory suffix, so any filter that selects them by their `BytesTest` name still has to be checked.

@@ -26,6 +26,28 @@
 
 std::vector<std::uint8_t> contents(const Bytes& bytes) {
   return std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size());
+}
+
+std::string_view text_of(const BytesMut& buffer) {
+  return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+}
+
+std::string name_of(BytesMut::Memory memory) {
+  switch (memory) {
+    case BytesMut::Memory::heap:
+      return "Heap";
+    case BytesMut::Memory::pages:
+      return "Pages";
+    case BytesMut::Memory::populated_pages:
+      return "Populated";
+  }
+  return "Unknown";
+}
+
+// Names the runs of a parameterized suite after their memory, where gtest would otherwise number
+// them.
+std::string memory_name(const ::testing::TestParamInfo<BytesMut::Memory>& info) {
+  return name_of(info.param);
 }
 
 // Storage whose release is observable.
@@ -99,8 +121,19 @@
   EXPECT_TRUE(rest.empty());
 }
 
-TEST(BytesTest, FreezeHandsOverTheBufferWithoutCopying) {
-  BytesMut buffer(64);
+// Growable buffers, which must behave alike wherever their memory comes from.
+class GrowableBytesTest : public ::testing::TestWithParam<BytesMut::Memory> {
+ protected:
+  // An empty buffer that has to grow for anything longer than a byte. On the heap it starts
+  // without any storage; the other kinds can only be asked for together with a capacity, so they
+  // start with room for one byte.
+  static BytesMut small_buffer() {
+    return GetParam() == BytesMut::Memory::heap ? BytesMut() : BytesMut(1, GetParam());
+  }
+};
+
+TEST_P(GrowableBytesTest, FreezeHandsOverTheBufferWithoutCopying) {
+  BytesMut buffer(64, GetParam());
   buffer.append(std::string_view("frozen"));
   // The six bytes fit the capacity of 64 asked for, so this is the address the frozen view must
   // show.
@@ -117,37 +150,42 @@
 
   // The emptied buffer is usable again and does not touch the frozen one.
   buffer.append(std::string_view("again"));
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()), "again");
+  EXPECT_EQ(text_of(buffer), "again");
   EXPECT_EQ(frozen.view(), "frozen");
 
+  // It can be frozen a second time, and the two views stand side by side.
+  Bytes second = std::move(buffer).freeze();
+  EXPECT_EQ(second.view(), "again");
+  EXPECT_EQ(frozen.view(), "frozen");
+
   // A buffer that was never given any bytes must freeze as well, to an empty view.
-  EXPECT_TRUE(BytesMut().freeze().empty());
-}
-
-TEST(BytesTest, MovedFromBufferIsEmpty) {
-  BytesMut source;
+  EXPECT_TRUE(small_buffer().freeze().empty());
+}
+
+TEST_P(GrowableBytesTest, MovedFromBufferIsEmpty) {
+  BytesMut source = small_buffer();
   source.append(std::string_view("contents"));
   BytesMut moved(std::move(source));
   EXPECT_EQ(moved.size(), 8u);
   EXPECT_EQ(source.size(), 0u);
   EXPECT_EQ(source.capacity(), 0u);
   source.append(std::string_view("x"));  // must not write through a stale size
+  EXPECT_EQ(text_of(source), "x");
 
   BytesMut assigned;
   assigned.append(std::string_view("old"));
   // The target already holds "old", so the assignment has to replace contents and not just fill an
   // empty buffer.
   assigned = std::move(moved);
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(assigned.data()), assigned.size()),
-            "contents");
+  EXPECT_EQ(text_of(assigned), "contents");
   EXPECT_EQ(moved.size(), 0u);
   EXPECT_EQ(moved.capacity(), 0u);
 }
 
-TEST(BytesTest, AppendKeepsEveryByteAcrossGrowth) {
+TEST_P(GrowableBytesTest, AppendKeepsEveryByteAcrossGrowth) {
   // Sizes that cross the capacity at odd points, and one large span.
   const std::vector<std::size_t> sizes = {0, 1, 7, 16, 1000, 3 * 1024 * 1024 + 5, 3, 0, 65536};
-  BytesMut buffer;
+  BytesMut buffer = small_buffer();
   std::vector<std::uint8_t> expected;
   std::uint8_t next = 0;
   for (std::size_t size : sizes) {
@@ -167,8 +205,8 @@
   EXPECT_EQ(contents(frozen), expected);
 }
 
-TEST(BytesTest, ReservedRoomIsFilledInPlace) {
-  BytesMut buffer;
+TEST_P(GrowableBytesTest, ReservedRoomIsFilledInPlace) {
+  BytesMut buffer = small_buffer();
   buffer.reserve(1 << 20);
   const std::uint8_t* storage = buffer.data();
   auto piece = counting(4096);
@@ -189,6 +227,98 @@
   EXPECT_TRUE(buffer.empty());
   // clear drops the contents but keeps the storage for reuse.
   EXPECT_GE(buffer.capacity(), (1u << 20) + 10);
+}
+
+TEST_P(GrowableBytesTest, GrowthAtLeastDoublesTheCapacity) {
+  constexpr std::size_t kSize = 10000;
+  const auto data = counting(kSize);
+  BytesMut buffer = small_buffer();
+  std::size_t capacity = buffer.capacity();
+  // One byte at a time is the worst case: growing by just what is needed would copy the whole
+  // buffer for every byte.
+  for (std::size_t i = 0; i < kSize; ++i) {
+    buffer.append(std::span(data.data() + i, 1));
+    if (buffer.capacity() == capacity) continue;
+    ASSERT_GE(buffer.capacity(), 2 * capacity);
+    capacity = buffer.capacity();
+  }
+  ASSERT_EQ(buffer.size(), kSize);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.data()));
+}
+
+TEST_P(GrowableBytesTest, ReserveKeepsTheContents) {
+  constexpr std::size_t kRoom = 1 << 16;
+  const auto data = counting(100);
+  BytesMut buffer = small_buffer();
+  buffer.append(std::span(data.data(), data.size()));
+  const std::uint8_t* old_storage = buffer.data();
+  const std::size_t old_capacity = buffer.capacity();
+
+  buffer.reserve(kRoom);
+  // Only mapped memory is sure to leave the address space; a heap may keep what it gets back.
+  if (GetParam() != BytesMut::Memory::heap) {
+    EXPECT_FALSE(yorv_test::is_mapped(old_storage, old_capacity));
+  }
+  ASSERT_GE(buffer.capacity(), kRoom);
+  ASSERT_EQ(buffer.size(), data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.data()));
+
+  // The rest carries on counting where the first 100 bytes stopped, so the whole must read as one
+  // sequence.
+  const std::uint8_t* storage = buffer.data();
+  const auto rest = counting(kRoom - data.size(), 100);
+  buffer.append(std::span(rest.data(), rest.size()));
+  EXPECT_EQ(buffer.data(), storage);
+  EXPECT_EQ(contents(std::move(buffer).freeze()), counting(kRoom));
+}
+
+TEST_P(GrowableBytesTest, AppendContinuesAfterTheContentsShrink) {
+  BytesMut buffer = small_buffer();
+  buffer.append(std::string_view("contents"));
+  buffer.resize(3);
+  EXPECT_EQ(text_of(buffer), "con");
+  buffer.append(std::string_view("crete"));
+  EXPECT_EQ(text_of(buffer), "concrete");
+
+  buffer.clear();
+  buffer.append(std::string_view("new"));
+  EXPECT_EQ(text_of(buffer), "new");
+  // The longer text written earlier must not show behind the new one.
+  EXPECT_EQ(std::move(buffer).freeze().view(), "new");
+}
+
+TEST_P(GrowableBytesTest, AssignmentReplacesStorageOfAnyKind) {
+  constexpr std::size_t kSize = 3 * 4096 + 5;
+  const auto piece = counting(kSize);
+  for (BytesMut::Memory other : {BytesMut::Memory::heap, BytesMut::Memory::pages,
+                                 BytesMut::Memory::populated_pages}) {
+    SCOPED_TRACE(name_of(other));
+    BytesMut target(kSize, GetParam());
+    target.append(std::string_view("target"));
+    const std::uint8_t* replaced = target.data();
+    BytesMut source(kSize, other);
+    source.append(std::string_view("source"));
+    const std::uint8_t* taken = source.data();
+
+    // The old storage has to go the way it came, not the way the new one will.
+    target = std::move(source);
+    if (GetParam() != BytesMut::Memory::heap) {
+      EXPECT_FALSE(yorv_test::is_mapped(replaced, kSize));
+    }
+    EXPECT_EQ(target.data(), taken);
+    EXPECT_EQ(target.capacity(), kSize);
+    EXPECT_EQ(text_of(target), "source");
+    EXPECT_EQ(source.capacity(), 0u);
+
+    // Growing releases the storage taken over, which is of the other kind.
+    target.append(std::span(piece.data(), piece.size()));
+    if (other != BytesMut::Memory::heap) {
+      EXPECT_FALSE(yorv_test::is_mapped(taken, kSize));
+    }
+    ASSERT_EQ(target.size(), kSize + 6);
+    EXPECT_EQ(text_of(target).substr(0, 6), "source");
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), target.data() + 6));
+  }
 }
 
 TEST(BytesTest, FromOwnerKeepsTheStorageUntilTheLastViewGoes) {
@@ -322,15 +452,16 @@
   EXPECT_FALSE(yorv_test::is_resident(mapped.data(), kSize));
 }
 
-// Runs the parameterized test once for each kind of page memory. The function names the runs Pages
-// and Populated, where gtest would otherwise number them.
+// The growable buffers run on every kind of memory, the mapped ones on the two kinds that come in
+// pages.
+INSTANTIATE_TEST_SUITE_P(Memory, GrowableBytesTest,
+                         ::testing::Values(BytesMut::Memory::heap, BytesMut::Memory::pages,
+                                           BytesMut::Memory::populated_pages),
+                         memory_name);
 INSTANTIATE_TEST_SUITE_P(Memory, MappedBytesTest,
                          ::testing::Values(BytesMut::Memory::pages,
                                            BytesMut::Memory::populated_pages),
-                         [](const auto& info) {
-                           return info.param == BytesMut::Memory::pages ? std::string("Pages")
-                                                                        : std::string("Populated");
-                         });
+                         memory_name);
 
 }  // namespace
 }  // namespace platform
